The damage tests only ever build a table with compressed records. The store can also keep records in plain form, where numbers and text lengths are laid out differently, and nothing here shows that damage to such a table is reported too. Run each damage case over both forms, with the form visible in the test name. Also cover a data file cut at any byte inside its last record, and a record overwritten in the middle of the data file. A walk must end at such a record with readFailed() set, not quietly return part of the rows.

The fixture opens its table with a literal `true` as the third constructor argument, in `SetUp`, in `checkWalks` and in the two tests that open a table themselves. That argument is `compressed`, so every case in this suite works on compressed records. The plain form is a supported mode of `FS_Table`, and no damage case here ever reads it.

The gap matters because the two forms fail in different places. In a compressed record, integers and text lengths are variable-length numbers, and a cut can leave one that never ends. In a plain record they have fixed widths, with a two-byte little-endian length before each text, so the decoder has to check the remaining bytes before each fixed-width read. A missing check in the plain path would let a walk return wrong rows, and these tests would still pass.

The simplest way to cover both is to make the storage form the parameter of the fixture. `DamageVisibleTest` derives from `::testing::TestWithParam<bool>`, `SetUp` builds the table with `GetParam()`, and every place that reopens the table passes the same value. The flag has to agree everywhere, because it is a constructor argument: a plain table reopened as compressed would be misread even when its files are sound. That is why all four literals change together.

I considered a loop over both forms inside each test, but the fixture prepares its files and expected answers in `SetUp`, so a loop would need a second set of both. A derived fixture for plain tables would need its own copy of each test body. With a parameter, googletest builds a fresh fixture for each form and each check stays as it is written. The visible consequence is that test names gain a prefix and a suffix, `Compressed` or `Plain`, so a filter that uses the old exact names has to be adapted. I do not know of one, but the build scripts are worth a quick look.

The existing checks should hold for plain tables without any loosening. The header, the field descriptors, the position file and the index files do not depend on the record form, so refused opens and broken index chains should behave alike. The random bytes drawn for the later files do change, because the plain data file has another length and consumes another amount of the generator. The expectations do not rest on particular random values, so this is harmless.

The existing test for a cut record removes exactly two bytes. In a plain record the last column, `Q32`, is an INT32 and takes four bytes, so that cut only ever splits this one number. Cuts inside a text, inside its length or right after the null bitmap are not tried by that test. A parameter alone would not close this gap, so I add a case that cuts the data file at every byte inside the last record.

That case needs to know where the last record starts. The position file holds one 32-bit offset per record id, so `le32At(pristine[1], lastId * 4)` gives it directly, and records are appended, so the last record runs to the end of the file. The loop starts at `start + 1`, because at `start` the record has no byte in the file at all and `open` is then entitled to refuse the table. For the very short cuts I do not insist that the table opens, since refusing is also a visible answer. A counter makes sure that at least one cut is actually walked, and the existing two-byte cut already requires its table to open.

For each table that opens, the walk over every record must set `readFailed` and return exactly the live ids below the last one. Comparing the ids is stricter than comparing their number, because a walk that lost one row and invented another would pass a size check. I also walk `[PATHID]==3`, which selects the last row, so the damaged record is met through the criteria as well. There I only check the flag, since the order along an index chain decides which ids come before the failure.

The second new case damages a record that has sound records after it. A cut at the end cannot tell a walk that stops at damage from one that skips the bad record and goes on, because nothing follows. I therefore overwrite record 20 with 0xFF, from just behind its one-byte null bitmap to the offset of record 21. The position entries stay valid, so the table must still open.

The bytes are chosen so that both forms break. The name `name20.txt` has 10 bytes, so its length is stored as 0A 00 in a plain record and as the single byte 14 in a compressed one. After the overwrite the plain length reads FF FF, which is 65535 and far past the end of this small file. In the compressed form each 0xFF byte says that another group follows, so the number only ends beyond the record and comes out far too large as well. In both cases the read has to fail.

Today neither a plain table nor this overwrite is tried, so a walk that silently passed over record 20 would go unnoticed by these cases. With the new case, the walk with empty criteria has to return only the ids below 20 with `readFailed` true. The walk for `[SIZE]>=0` has to do the same, which covers the path where only some fields are loaded first. Row 20 has PATHID 0, so `[PATHID]==0` has to report the failure too.

A small helper, `idsBelow`, returns the part of a sorted id list below a given id. It relies on `walk` sorting its answer, which the expected lists share. It uses `std::lower_bound` and the overwrite uses `std::fill`, so I include `<algorithm>` explicitly. The comment at the top of the file also has to say that the cases run over both record forms.

@@ -2,8 +2,10 @@
 // bytes, a table either refuses to open or every walk through a record set (over every record
 // or through an index) either answers exactly what the sound table answers or ends with
 // readFailed() set. A walk never ends as if the table ended where the damage begins.
+// Every case runs over a table of compressed records and over one of plain records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -55,10 +57,16 @@
   return answer;
 }
 
-class DamageVisibleTest : public ::testing::Test {
+// The part of a sorted id list below id: what a walk in id order yields before it comes to id.
+std::vector<uint32_t> idsBelow(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::vector<uint32_t>(ids.begin(), std::lower_bound(ids.begin(), ids.end(), id));
+}
+
+// The parameter tells whether the table stores compressed records (else plain ones).
+class DamageVisibleTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    FS_Table t(u"fsc_fil", dir.win().c_str(), true);
+    FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
     addFileColumns(t);
     ASSERT_TRUE(t.create());
     ASSERT_TRUE(t.createIndex(u"fsc_fil_FILENAME", u"FILENAME"));
@@ -89,7 +97,7 @@
   // Opens the table over the damaged files; every walk must answer as the sound table did or
   // report the damage (counted in *reported). Answers whether the table opened.
   bool checkWalks(int* reported = nullptr) {
-    FS_Table t(u"fsc_fil", dir.win().c_str(), true);
+    FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
     if (!t.open()) return false;
     for (size_t q = 0; q < expected.size(); ++q) {
       SCOPED_TRACE("criteria " + std::to_string(q));
@@ -108,13 +116,13 @@
   std::vector<std::vector<uint32_t>> expected;
 };
 
-TEST_F(DamageVisibleTest, SoundTableAnswersWithoutReadFailures) {
+TEST_P(DamageVisibleTest, SoundTableAnswersWithoutReadFailures) {
   EXPECT_TRUE(checkWalks());
 }
 
 // Every file of the table cut to half and to other lengths, zero-filled, and filled with random
 // bytes (deterministic seeds).
-TEST_F(DamageVisibleTest, DamagedFilesNeverAnswerWithPartOfTheTable) {
+TEST_P(DamageVisibleTest, DamagedFilesNeverAnswerWithPartOfTheTable) {
   std::mt19937 random(1224);
   int refused = 0, reported = 0;
   for (size_t f = 0; f < pristine.size(); ++f) {
@@ -141,9 +149,9 @@
 }
 
 // A zero-filled index: its buckets link to node 0, which breaks every chain's order.
-TEST_F(DamageVisibleTest, ZeroFilledIndexReportsItsWalksAsFailed) {
+TEST_P(DamageVisibleTest, ZeroFilledIndexReportsItsWalksAsFailed) {
   damage(5, std::vector<uint8_t>(pristine[5].size(), 0));
-  FS_Table t(u"fsc_fil", dir.win().c_str(), true);
+  FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
   ASSERT_TRUE(t.open());
   WalkAnswer answer = walk(t, u"[PATHID]==3");
   EXPECT_TRUE(answer.readFailed);
@@ -154,11 +162,11 @@
 }
 
 // A record cut by the end of the data file fails its read: the walk says so instead of ending.
-TEST_F(DamageVisibleTest, RecordCutByTheEndOfTheDataFileFailsTheWalk) {
+TEST_P(DamageVisibleTest, RecordCutByTheEndOfTheDataFileFailsTheWalk) {
   std::vector<uint8_t> data = pristine[0];
   data.resize(data.size() - 2);
   damage(0, data);
-  FS_Table t(u"fsc_fil", dir.win().c_str(), true);
+  FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
   ASSERT_TRUE(t.open());
   WalkAnswer answer = walk(t, u"");
   EXPECT_TRUE(answer.readFailed);
@@ -173,4 +181,59 @@
   EXPECT_EQ(answer.ids, expected[3]);
 }
 
+// The data file cut at every byte inside its last record: however much of the record is left, a
+// table that opens ends its walks at that record with readFailed() set.
+TEST_P(DamageVisibleTest, EveryCutInsideTheLastRecordFailsTheWalk) {
+  const uint32_t lastId = ROW_COUNT - 1;
+  const std::vector<uint8_t>& sound = pristine[0];
+  const size_t start = le32At(pristine[1], lastId * 4);
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(start, sound.size());
+  int opened = 0;
+  for (size_t cut = start + 1; cut < sound.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    damage(0, std::vector<uint8_t>(sound.begin(), sound.begin() + cut));
+    FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
+    if (!t.open()) continue;
+    ++opened;
+    WalkAnswer answer = walk(t, u"");
+    EXPECT_TRUE(answer.readFailed);
+    EXPECT_EQ(answer.ids, idsBelow(expected[0], lastId));
+    // The last row has PATHID 3, so this selection comes to the cut record too.
+    EXPECT_TRUE(walk(t, u"[PATHID]==3").readFailed);
+  }
+  EXPECT_GT(opened, 0);
+}
+
+// A record overwritten in the middle of the data file: the walk stops there and says so, it does
+// not pass over the record to the sound ones behind it.
+TEST_P(DamageVisibleTest, OverwrittenRecordStopsTheWalk) {
+  const uint32_t id = 20;
+  std::vector<uint8_t> data = pristine[0];
+  const size_t start = le32At(pristine[1], id * 4);
+  const size_t end = le32At(pristine[1], (id + 1) * 4);
+  ASSERT_LT(start + 1, end);
+  ASSERT_LT(end, data.size());
+  // Behind the null bitmap (one byte) stands the length of the first text; in both record forms
+  // it now runs past the end of the file.
+  std::fill(data.begin() + start + 1, data.begin() + end, uint8_t(0xFF));
+  damage(0, data);
+  FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
+  ASSERT_TRUE(t.open());
+  WalkAnswer answer = walk(t, u"");
+  EXPECT_TRUE(answer.readFailed);
+  EXPECT_EQ(answer.ids, idsBelow(expected[0], id));
+  // Criteria that read one field stop at the same record.
+  answer = walk(t, u"[SIZE]>=0");
+  EXPECT_TRUE(answer.readFailed);
+  EXPECT_EQ(answer.ids, idsBelow(expected[6], id));
+  // Row 20 has PATHID 0.
+  EXPECT_TRUE(walk(t, u"[PATHID]==0").readFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, DamageVisibleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 }  // namespace
